The manifest fuzz target reads back a manifest that it has written itself and compares the two, so it only meets the spelling the writer uses. The reader also promises to accept "minMacos" in place of "min_macos", to ignore unknown keys, and to refuse a document in which a required member is missing or null. The target asserts none of that, so a regression there would go unnoticed. Please have the target hold the reader to these rules, and the writer to leaving out absent optional members, for manifests whose text survives being written out. Existing inputs should keep their meaning.

After a successful decode, the target writes the manifest, decodes `written` and checks `again == manifest`. That is a good check of the writer and reader together, but both sides use the same key names. If the reader stopped accepting "minMacos", the written form would still carry "min_macos" and the comparison would still hold. An input that happens to use the other spelling does not help either, because the member would simply be absent from `manifest` and equally absent from `again`.

The rules I want to assert are documented in the Manifest header: keys match after snake-case conversion, "minMacos" matches as written, unknown keys are ignored, and a required member that is missing or null raises `UnreadableDataError`. It also says that `toJSON` leaves out absent optionals. These are promises about the reader and writer as they stand, so the new checks should pass without any change to the program.

I start from the bytes the target has already written, rather than from the raw input. The raw input may contain duplicate keys, both spellings or odd extra members, and then it is unclear what the right answer is. The written form has one known set of members, so `checkKeys` can parse it into a `QJsonObject`, alter one thing and know exactly what to expect. Taking extra bytes of the input to choose a variation is the other obvious route, but it would change what every saved input means, so I leave the input format alone.

The first pair of checks compares the presence of "notes" and "min_macos" in the object with `has_value()` on the two optionals. This tests the writer, and it also makes the next step meaningful: when `minMacos` has a value, the member really is there to be moved to the other spelling. An empty string counts as present, because the comparison looks at the optional and not at its text. When the optional is absent, the renaming is skipped, since there is then no member to move.

As an example, take a document with version "1.2.25", build 28, dmg "x", sha256 "y" and min_macos "13.0". Today it is decoded, written and decoded again, the two values are equal, and key handling is not examined further. With the new checks, the same members are also decoded with "minMacos" holding "13.0" and an extra "release_channel" holding an empty object, and the result must equal the original manifest. A reader that lost the second spelling would return no `minMacos`, and the run would end there.

For the same document, each of "version", "build", "dmg" and "sha256" is then removed in turn, and after that put back as null. All eight documents must be refused. A reader that quietly treated a missing build as 0 passes the present comparison, because the written form always includes the build, but it would fail on the second of these keys. I leave null in an optional member out of the checks, because the documented rule speaks of null only for required members.

The helper `decoded` returns an optional, so one function serves both the variation that must decode and those that must not. It catches only `UnreadableDataError`, hence any other exception still escapes and stops the run as a crash. I keep the existing try block for the plain read-back, since its failure message carries the error's own description, which is useful there. The call to `checkKeys` sits after that comparison, so a basic round-trip fault is reported first under its present name.

The block runs only for manifests whose strings are well formed, which matters here as well, because text with an unpaired surrogate cannot survive being written. Large builds should be safe too, as Qt 6 keeps 64-bit integers exact in its JSON values. The cost is nine more small decodes for each manifest that gets this far, which I consider acceptable for a target this light. It is worth running the target over its saved inputs once to confirm that the new checks hold.

@@ -1,7 +1,9 @@
 // The update description (latest.json): Manifest::fromJSON, the manifest written back and read
 // again, and UpdateManager::isManifestWellFormed against a fixed manifest address. A manifest
 // judged well formed names a parsable version, a build of 1 or more, a 64-digit digest and an
-// https image on the manifest's own host or the service's.
+// https image on the manifest's own host or the service's. A written manifest also reads the
+// same with "minMacos" for "min_macos" and an unknown key added, and is refused when a required
+// member is missing or null.
 #include "fuzz/FuzzSupport.h"
 #include "platform/ServiceConfig.h"
 #include "update/Manifest.h"
@@ -9,7 +11,12 @@
 #include "update/UpdateManager.h"
 #include "update/Version.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
+
+#include <optional>
 
 using vorlik::update::Manifest;
 using vorlik::update::UnreadableDataError;
@@ -34,6 +41,40 @@
         && isWellFormed(m.notes.value_or(QString())) && isWellFormed(m.minMacos.value_or(QString()));
 }
 
+// The manifest these members make, or none when Manifest::fromJSON refuses them.
+std::optional<Manifest> decoded(const QJsonObject &members)
+{
+    try {
+        return Manifest::fromJSON(QJsonDocument(members).toJson());
+    } catch (const UnreadableDataError &) {
+        return std::nullopt;
+    }
+}
+
+// How keys are matched, tried on the members of `manifest` as it was written.
+void checkKeys(const QByteArray &written, const Manifest &manifest)
+{
+    const QJsonObject members = QJsonDocument::fromJson(written).object();
+    const QString snakeCase = QStringLiteral("min_macos");
+    FUZZ_CHECK(members.contains(QStringLiteral("notes")) == manifest.notes.has_value(), shown(manifest));
+    FUZZ_CHECK(members.contains(snakeCase) == manifest.minMacos.has_value(), shown(manifest));
+
+    QJsonObject respelled = members;
+    if (manifest.minMacos.has_value())
+        respelled.insert(QStringLiteral("minMacos"), respelled.take(snakeCase));
+    respelled.insert(QStringLiteral("release_channel"), QJsonObject()); // unknown: ignored
+    FUZZ_CHECK(decoded(respelled) == manifest, shown(manifest));
+
+    for (const QString &key : {QStringLiteral("version"), QStringLiteral("build"), QStringLiteral("dmg"),
+                               QStringLiteral("sha256")}) {
+        QJsonObject incomplete = members;
+        incomplete.remove(key);
+        FUZZ_CHECK(!decoded(incomplete).has_value(), key + QStringLiteral(" missing in ") + shown(manifest));
+        incomplete.insert(key, QJsonValue());
+        FUZZ_CHECK(!decoded(incomplete).has_value(), key + QStringLiteral(" null in ") + shown(manifest));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +97,7 @@
             vorlik::fuzz::fail("written manifest decodes", error.description() + QStringLiteral(" in ") + QString::fromUtf8(written));
         }
         FUZZ_CHECK(again == manifest, shown(again) + QStringLiteral(" vs ") + shown(manifest));
+        checkKeys(written, manifest);
     }
 
     if (!UpdateManager::isManifestWellFormed(manifest, manifestURL))
